The kernel cache tests hand the addresses of local nodes to the core scene's cache and to a window, and take them out again only in loops at the end of each test. When an assertion stops a test early, those stores keep pointers to destroyed locals until the kernel is killed. Listed nodes should leave the store however the test ends.

The tests should also pin down more of the caches' contract: fonts and vertex pools found in the core scene, lookups after removal, a core-scene node missed by a window, and a kernel with no core or no scene.

Three tests here share one pattern. They build nodes as locals, add them to a store in a loop of `ASSERT_TRUE`, run their checks, and then remove the same nodes in a second loop at the bottom. The comment on one of those second loops says why it exists: the kernel outlives the function, because `TearDown` runs later, and would otherwise keep pointers to destroyed locals. So removal matters for correctness, yet it sits where only a test that runs to its end reaches it.

The weak point is the adding loop itself. `ASSERT_TRUE` returns from the test function on failure, so a refusal in the middle of the list leaves the earlier nodes registered and skips the removal. Take the polyline test, which adds `&polyline`, `&spline` and `&texture` in that order. If the second add were refused, the present lines would return at once, and the address of `polyline` would stay in the cache after `polyline` is destroyed. What follows is the kernel's own shutdown working on a store with a dead pointer in it, and that could hide the real failure behind a crash.

I want the removal tied to scope. A small class template, `ListedNodes`, takes a reference to a store, adds nodes through `add`, and remembers each one that the store accepted. Its destructor takes those nodes out again. If it is declared after the nodes, C++ destroys it before them, so the store lets go while every node is still alive. In the polyline example, `add` then returns false after recording only `&polyline`, the assertion leaves the test, and the destructor removes `&polyline` from the cache first.

There are two kinds of store. The core scene's cache is reached with `add_VYK_node_to_cache` and `remove_VYK_node_from_cache` on the kernel, while a window offers `add_VYK_node` and `remove_VYK_node`. I could write two classes, but they would differ in two calls only. A pair of overloads, `list_node` and `unlist_node`, hides that difference and lets one template serve both. Storing a `std::function` for each action would also work, but every test would then have to spell out lambdas, which is noisier than the loops are today.

Another option is to turn the `ASSERT_TRUE` in the loops into `EXPECT_TRUE`, so that the test always reaches its last lines. That weakens the meaning of the check, since the lookups after a refused add would only produce follow-on failures. It would also leave the next author free to write an assertion further down and bring the problem back. Scope-bound removal does not depend on which macro a test uses.

Taking a `std::initializer_list<vyk::Node*>` in `add` has a pleasant side effect. The present loops over braced lists cast each address to `vyk::Node*`, because a braced list of different pointer types has no single element type for the range `for` to deduce. A parameter with a fixed element type makes those conversions implicit, so the casts go away together with the comment that explains them. The header for `std::initializer_list` should be included by name rather than relied on through `<vector>`.

The window test needs more care about order. It ends by calling `kill_all_window3d()`, after which the window no longer exists, while a local `ListedNodes` would only be destroyed later. An explicit `clear()` before that call solves this: it removes the nodes and empties the list, so the destructor has nothing left to do and never touches the destroyed window. The existing comment about the order, nodes first, then the script node, then the window, stays accurate.

The script node in that test is a raw `new` matched by a `delete` near the end, so a refused `add_scene_node` would leak it. I give it a `std::unique_ptr` owner and keep `script` as a plain pointer, which leaves the checks in the loop over the window ids as they are. The owner is reset at the point where the `delete` stands now, so the script node still goes before the window does.

With removal expressed as `clear()`, checking its effect becomes cheap. Today the kind tests remove their nodes and end without looking again. After `clear()` I ask for the texture, material, mesh, generated quad, font and vertex pool by their ids and expect null each time. The polyline test does the same for its two line kinds, and the window test does so for the font, the texture and the quad, and for the script node, by id and by name. A cached answer that outlived its node would be caught there.

The core scene lookups also have lopsided coverage. `fetch_VYK_font` is asked only about a texture id and `fetch_VYK_vertex_pool` only about a mesh id, and both expect null. An implementation that always returned null would pass those two checks. Caching a `vyk::Font` and a `vyk::VertexPool` next to the other nodes, and expecting `&font` and `&pool` back, closes that hole. Both types are already built as locals in the window test, so they bring no new dependency.

Separation between the stores is checked in one direction only: a font added to the window must be missed by the core scene's lookup. The reverse matters as much, because a window lookup that fell back to the core scene would pass every present check. I cache a texture in the core scene alone, confirm that `fetch_VYK_texture` finds it, and expect null from the window's general lookup and from its texture lookup. I use `EXPECT_TRUE` for that add, because the script node is still listed in the window at that moment and an early return would destroy it while the window points at it.

The test without a core says that each lookup has to answer null, but it exercises only part of them. For example, it asks for `fetch_VYK_texture` but not for `fetch_VYK_mesh`, and for `get_node_font` but not for `get_node_camera`. The kernel's declarations promise the same answer for a core without a scene, which is a separate null pointer on the way to the store. I therefore turn the body into one shared function, keep its present checks, add the lookups it lacks, and call it for both states.

For the state without a scene, the fixture already provides a core with a scene, so the test calls `kill_scene3d()` and runs the shared checks. There, `add_VYK_node_to_cache(&node)` has to give false and every lookup null, although `get_core3d()` is not null. No window exists in that test either, so window id 0 has no current window to stand for, and the window lookups give null too. Afterwards the test creates a scene again and expects a node to be cached and found, which shows that the kernel follows the core's present scene and is not stuck on the old one.

I leave the first test alone. It checks the result of a single add and a single remove, and that reads best without a helper around it. I also avoid positive checks for kinds such as cameras or GPU programs, because building them would need headers that this test does not use yet. Every new expectation rests on what the kernel, window and store declarations promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // window's copy of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,47 @@
     void operator()(vyk::Node* node) const { node->release(nullptr, nullptr); }
 };
 
+// The two stores that tests list engine nodes in: the core scene's, reached through the kernel,
+// and a window's own.
+bool list_node(Kernel& kernel, vyk::Node* node) { return kernel.add_VYK_node_to_cache(node); }
+void unlist_node(Kernel& kernel, vyk::Node* node) { kernel.remove_VYK_node_from_cache(node); }
+bool list_node(qoz::Window3D& window, vyk::Node* node) { return window.add_VYK_node(node); }
+void unlist_node(qoz::Window3D& window, vyk::Node* node) { window.remove_VYK_node(node); }
+
+// Keeps nodes listed in a store for as long as it lives. Declared after the nodes, it goes before
+// them, so the store never keeps a pointer to a destroyed local, even when a failed ASSERT leaves
+// the test early.
+template <class Store>
+class ListedNodes {
+public:
+    explicit ListedNodes(Store& target) : store(target) {}
+    ~ListedNodes() { clear(); }
+    ListedNodes(const ListedNodes&) = delete;
+    ListedNodes& operator=(const ListedNodes&) = delete;
+
+    // False at the first node that the store refuses; the ones before it stay listed.
+    bool add(std::initializer_list<vyk::Node*> added)
+    {
+        for (vyk::Node* node : added) {
+            if (!list_node(store, node))
+                return false;
+            nodes.push_back(node);
+        }
+        return true;
+    }
+    // Afterwards the store is not touched any more, so it may go before this object does.
+    void clear()
+    {
+        for (vyk::Node* node : nodes)
+            unlist_node(store, node);
+        nodes.clear();
+    }
+
+private:
+    Store& store;
+    std::vector<vyk::Node*> nodes;
+};
+
 // Gives each test a kernel with a core and an empty core scene. Killing the kernel afterwards
 // keeps cached nodes and windows from reaching the next test.
 class KernelCaches : public ::testing::Test {
@@ -73,11 +115,10 @@
     std::unique_ptr<vyk::Mesh, ReleaseNode> quad_owner(new vyk::MeshQuad);
     vyk::Mesh& mesh = *mesh_owner;
     vyk::Mesh& quad = *quad_owner;
-    // The casts give the braced list a single element type; without them the loop could not deduce
-    // one from four different pointer types.
-    for (vyk::Node* node : {static_cast<vyk::Node*>(&texture), static_cast<vyk::Node*>(&material),
-                            static_cast<vyk::Node*>(&mesh), static_cast<vyk::Node*>(&quad)})
-        ASSERT_TRUE(kernel->add_VYK_node_to_cache(node));
+    vyk::Font font;
+    vyk::VertexPool pool;
+    ListedNodes<Kernel> cached(*kernel);
+    ASSERT_TRUE(cached.add({&texture, &material, &mesh, &quad, &font, &pool}));
 
     EXPECT_EQ(kernel->fetch_VYK_texture(texture.getid()), &texture);
     // The id is in the cache, but the node is of another kind. A lookup by kind must then answer
@@ -91,16 +132,21 @@
     EXPECT_EQ(kernel->fetch_VYK_mesh(quad.getid()), nullptr);
     EXPECT_EQ(kernel->fetch_VYK_object(quad.getid()), &quad);
     EXPECT_EQ(kernel->fetch_VYK_object(texture.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_font(font.getid()), &font);
     EXPECT_EQ(kernel->fetch_VYK_font(texture.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_vertex_pool(pool.getid()), &pool);
     EXPECT_EQ(kernel->fetch_VYK_vertex_pool(mesh.getid()), nullptr);
     EXPECT_EQ(kernel->fetch_VYK_particle_system(mesh.getid()), nullptr);
     EXPECT_EQ(kernel->fetch_VYK_gpu_program(mesh.getid()), nullptr);
 
-    // The nodes leave the cache while they are still alive. The kernel outlives this function,
-    // since TearDown runs later, and would otherwise keep pointers to destroyed locals.
-    for (vyk::Node* node : {static_cast<vyk::Node*>(&texture), static_cast<vyk::Node*>(&material),
-                            static_cast<vyk::Node*>(&mesh), static_cast<vyk::Node*>(&quad)})
-        kernel->remove_VYK_node_from_cache(node);
+    // The nodes are still alive, but out of the cache no lookup by kind finds them any more.
+    cached.clear();
+    EXPECT_EQ(kernel->fetch_VYK_texture(texture.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_material(material.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_mesh(mesh.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_object(quad.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_font(font.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_vertex_pool(pool.getid()), nullptr);
 }
 
 TEST_F(KernelCaches, PolylinesAndSplinesAreFoundByTheirExactKind)
@@ -108,9 +154,8 @@
     vyk::Polyline polyline;
     vyk::MiniSpline spline;
     vyk::Texture texture;
-    for (vyk::Node* node : {static_cast<vyk::Node*>(&polyline), static_cast<vyk::Node*>(&spline),
-                            static_cast<vyk::Node*>(&texture)})
-        ASSERT_TRUE(kernel->add_VYK_node_to_cache(node));
+    ListedNodes<Kernel> cached(*kernel);
+    ASSERT_TRUE(cached.add({&polyline, &spline, &texture}));
     // Each kind is asked for with its own id and with the id of the other kind, so a lookup that
     // accepted either kind of line would fail here.
     EXPECT_EQ(kernel->fetch_VYK_polyline(polyline.getid()), &polyline);
@@ -121,9 +166,9 @@
     // An id that none of the three cached nodes is expected to have: a missing node and a node of
     // the wrong kind both give null.
     EXPECT_EQ(kernel->fetch_VYK_spline(987654), nullptr);
-    for (vyk::Node* node : {static_cast<vyk::Node*>(&polyline), static_cast<vyk::Node*>(&spline),
-                            static_cast<vyk::Node*>(&texture)})
-        kernel->remove_VYK_node_from_cache(node);
+    cached.clear();
+    EXPECT_EQ(kernel->fetch_VYK_polyline(polyline.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_spline(spline.getid()), nullptr);
 }
 
 // The window lookups read the window's own store, not the core scene's.
@@ -138,14 +183,12 @@
     vyk::Font font;
     vyk::VertexPool pool;
     std::unique_ptr<vyk::Mesh, ReleaseNode> quad(new vyk::MeshQuad);
-    // One list for adding and removing, so the window is left with none of these pointers when the
-    // locals go.
-    const std::vector<vyk::Node*> nodes = {&texture, &font, &pool, quad.get()};
-    for (vyk::Node* node : nodes)
-        ASSERT_TRUE(window->add_VYK_node(node));
-    // The test keeps ownership of this node: it is taken out of the window before the delete, so
-    // the window never holds a dangling pointer.
-    auto* script = new qoz::SceneNodeScript;
+    ListedNodes<qoz::Window3D> listed(*window);
+    ASSERT_TRUE(listed.add({&texture, &font, &pool, quad.get()}));
+    // The test keeps ownership of this node: it is taken out of the window before its owner lets
+    // it go, so the window never holds a dangling pointer.
+    auto script_owner = std::make_unique<qoz::SceneNodeScript>();
+    qoz::SceneNodeScript* script = script_owner.get();
     script->set_name("intro");
     ASSERT_TRUE(window->add_scene_node(script));
 
@@ -169,6 +212,14 @@
     }
     // The font was added to the window alone, so the core scene's lookup must miss it.
     EXPECT_EQ(kernel->fetch_VYK_node_from_cache(font.getid()), nullptr);
+    // The other way round, the window's lookups must miss a node of the core scene alone. No
+    // ASSERT here: the script node has to leave the window before the test returns.
+    vyk::Texture core_texture;
+    ListedNodes<Kernel> cached(*kernel);
+    EXPECT_TRUE(cached.add({&core_texture}));
+    EXPECT_EQ(kernel->fetch_VYK_texture(core_texture.getid()), &core_texture);
+    EXPECT_EQ(kernel->fetch_win3d_VYK_node_from_cache(wid, core_texture.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_VYK_texture(wid, core_texture.getid()), nullptr);
     // An id that matches no window gives null. Only 0 stands for the current window; an unknown id
     // must not fall back to it.
     EXPECT_EQ(kernel->fetch_win3d_VYK_node_from_cache(wid + 1000, font.getid()), nullptr);
@@ -176,10 +227,14 @@
 
     // The order matters: first the nodes leave the window, then the script node is removed and
     // deleted, and only then does the window go.
-    for (vyk::Node* node : nodes)
-        window->remove_VYK_node(node);
+    listed.clear();
     window->remove_scene_node(script);
-    delete script;
+    EXPECT_EQ(kernel->fetch_win3d_VYK_node_from_cache(wid, font.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_VYK_texture(wid, texture.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_VYK_object(wid, quad->getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_scene_node_from_cache(wid, script->getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_scene_node_from_cache(wid, "intro"), nullptr);
+    script_owner.reset();
     kernel->get_core3d()->kill_all_window3d();
 }
 
@@ -208,12 +263,10 @@
     EXPECT_EQ(kernel->get_node_texture(script->getid()), nullptr);
 }
 
-// A plain TEST without the fixture, so init() is never called and the kernel has no core. Each
-// lookup then has to answer null, and adding or removing false, without reaching through the
-// absent core.
-TEST(KernelCachesWithoutCore, NothingIsAddedOrFound)
-{
-    Kernel* kernel = Kernel::get();
+// For a kernel without a core scene and without windows: each lookup has to answer null, and
+// adding or removing false, without reaching through what is absent.
+void expect_nothing_added_or_found(Kernel* kernel)
+{
     vyk::Node node;
     EXPECT_FALSE(kernel->add_VYK_node_to_cache(&node));
     EXPECT_FALSE(kernel->remove_VYK_node_from_cache(&node));
@@ -226,8 +279,48 @@
     EXPECT_EQ(kernel->fetch_win3d_VYK_node_from_cache(0, node.getid()), nullptr);
     EXPECT_EQ(kernel->fetch_win3d_scene_node_from_cache(0, "intro"), nullptr);
     EXPECT_EQ(kernel->fetch_win3d_VYK_font(0, node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_VYK_object(0, node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_VYK_texture(0, node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_VYK_vertex_pool(0, node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_win3d_scene_node_from_cache(0, node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_camera(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_object(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_gpu_program(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_material(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_mesh(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_vertex_pool(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_font(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_particle_system(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_VYK_spline(node.getid()), nullptr);
+    EXPECT_EQ(kernel->get_scene_node(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_scene_node_from_cache(node.getid()), nullptr);
+    EXPECT_EQ(kernel->fetch_scene_node_from_cache("intro"), nullptr);
+    EXPECT_EQ(kernel->get_node_object(node.getid()), nullptr);
+    EXPECT_EQ(kernel->get_node_gpu_program(node.getid()), nullptr);
+    EXPECT_EQ(kernel->get_node_texture(node.getid()), nullptr);
+    EXPECT_EQ(kernel->get_node_camera(node.getid()), nullptr);
+    EXPECT_EQ(kernel->get_node_mesh(node.getid()), nullptr);
+}
+
+// A plain TEST without the fixture, so init() is never called and the kernel has no core.
+TEST(KernelCachesWithoutCore, NothingIsAddedOrFound)
+{
+    expect_nothing_added_or_found(Kernel::get());
     // Kills the instance that get() made above, so the next test starts with a new one.
     Kernel::kill();
 }
 
+// The core is there, but its scene is gone until a new one is made.
+TEST_F(KernelCaches, NothingIsAddedOrFoundWhileTheCoreHasNoScene)
+{
+    ASSERT_TRUE(kernel->get_core3d()->kill_scene3d());
+    expect_nothing_added_or_found(kernel);
+
+    ASSERT_TRUE(kernel->get_core3d()->create_scene3d());
+    vyk::Node node;
+    ListedNodes<Kernel> cached(*kernel);
+    ASSERT_TRUE(cached.add({&node}));
+    EXPECT_EQ(kernel->fetch_VYK_node_from_cache(node.getid()), &node);
+}
+
 }  // namespace
